A variable line shows at most 64 elements of an array and says nothing when there are more. An array of 100 elements therefore reads as if it had 64 values, unless one compares the output with the declared size. When elements are left out, the value should say so and give the number missing. Arrays that fit should read as they do now.

The array branch of variable_line takes the element count from v.words.front(), limits it to kArrayShown, which is 64, and passes the result on as the display count of a Value stripped of its array derivation. The formatter then prints exactly that many elements. The real length stays in v.words after std::min has run, but nothing later in the branch compares it with the number shown, so a shortened array is returned just like a complete one. The comment on kArrayShown already mentions a "..." that would be needed beyond the limit, but the branch returns the formatter's text as it is.

For an int array of 100 zeros, the value today is an opening brace, 64 zeros separated by commas and a closing brace, which is the same text that a 64-element array of zeros gives. With the change, the 100-element array still shows its 64 zeros, but the text ends in ", ... 36 more}". The 64-element array keeps its present text, because its total equals the number shown. An array with a count of 0 still gives "{}".

I could raise kArrayShown instead, but that only moves the point where the output becomes misleading, and it makes the lines longer. I could also let the formatter write the marker. However, the formatter only receives the reduced count in e.count, and a display count that a user asks for is not a truncation, so it should not get a marker. The limit is chosen in this file, so the remark about it belongs here too. I give the number left out rather than bare dots, because it costs a few characters and saves the reader a subtraction.

The total, the number shown and the marker depend on each other, so I move the array handling into a helper, array_text, beside the constant. This leaves variable_line with a single return for arrays. The marker goes inside the closing brace, where it reads as the rest of the list. The formatter's interface describes a counted value as elements between braces, so that is the normal case. If a text ever ends without a brace, the marker follows it after a space, so no character of the value is overwritten. For an array of arrays, the first word is the outer count, so the number refers to rows, and the last brace is probably still the outer one.

Both the value commands and the variables view build their output from variable_line, so they gain the marker together and still get one string per variable. A line requested without a value returns before this point and is unaffected. Tests should pin down arrays of 64 and 65 elements: the first has no marker, and the second ends in ", ... 1 more}". A further case with a count of 0 should still expect "{}". Any existing test that compares the full text of a longer array would need the marker in its expected text, and that still has to be checked.

@@ -21,8 +21,30 @@
 
 namespace {
 
-// Elements an array shows in a variable line before "..." would be needed.
+// Elements an array shows in a variable line; a longer one also gives the number left out.
 constexpr std::uint32_t kArrayShown = 64;
+
+// The value of an array: its elements, as a display count would show them. When some are left out,
+// the text ends with their number: "{0, 0, ... 36 more}".
+std::string array_text(Debugger& d, const Value& v) {
+  const std::uint32_t total = v.words.front();
+  const std::uint32_t shown = std::min(total, kArrayShown);
+  Value e = v;
+  strip_top(e);
+  e.kind = kValueObject;
+  e.operand = kValueObject;
+  e.home = Home::Memory;
+  e.count = shown;
+  d.evaluator.reload(e);
+  if (shown == 0) return "{}";
+  std::string text = d.formatter.text(e, 0);
+  if (shown == total) return text;
+  const std::string more = "... " + std::to_string(total - shown) + " more";
+  // The marker belongs inside the closing brace; a text without one gets it at the end.
+  if (text.empty() || text.back() != '}') return text + " " + more;
+  text.insert(text.size() - 1, ", " + more);
+  return text;
+}
 
 // The width pads with zeros: hex(0xFE010, 6) gives "0x0FE010". The 16-byte buffer fits "0x", eight
 // hex digits and the terminator.
@@ -89,19 +111,7 @@
   if (!with_value) return line;
   line += " = ";
   if (!v.valid) return line + "?";
-  if (is_array(v) && !v.words.empty()) {
-    // An array shows its elements, as a display count would.
-    const std::uint32_t n = std::min<std::uint32_t>(v.words.front(), kArrayShown);
-    Value e = v;
-    strip_top(e);
-    e.kind = kValueObject;
-    e.operand = kValueObject;
-    e.home = Home::Memory;
-    e.count = n;
-    d.evaluator.reload(e);
-    if (n == 0) return line + "{}";
-    return line + d.formatter.text(e, 0);
-  }
+  if (is_array(v) && !v.words.empty()) return line + array_text(d, v);
   return line + d.formatter.text(v, 0);
 }
 
